When a string read on the XML store fails, the caller's string should keep what it held. The failed-load test cannot show this, because it reads into an empty string. Please pin it down after a failed load, and for text paths and attributes that give no value. Check the reported length and the integer default there too, so that a regression cannot silently wipe callers' values.

After a failed load, the test declares `text` without an initial value and passes it to `GetXML` and `GetContextText`, expecting false from both. It never looks at `text` afterwards, and looking would prove little. The string starts empty, so a store that cleared its output before answering false would leave exactly the same state as one that left it alone. The return value is checked, but the effect on the caller's variable is not.

That effect is a deliberate property of the store. In `MSXML6StoreTmpl`, `Out` reaches `StringFromBSTR` only when there is a value, so a missing value returns false and `out` keeps its old content. Callers can therefore preload a fallback string and ignore the result. `GetTextLength` and `GetAttributeLength` answer 0 in the same situation, and the integer reads return the caller's default. These rules belong together, because they describe what a caller holds after a read that found nothing.

For the failed load, starting `text` at "before" and comparing once after both reads is enough. If either call wrote an empty string, the later comparison would see "" instead of "before", whereas today both outcomes look like "". For the ordinary reads I prefer a separate test on a loaded document, since a failed load leaves no document element and cannot distinguish a missing child from a missing document. With `<R a="17"><C>42</C></R>` and the context on the root, the path "Missing" must give false from `GetText`, leave "before" in place, report length 0 and return -5 when -5 is the default.

The paths should cover the different ways to end up without a value: a malformed expression, malformed UTF-8, an expression that yields a number rather than nodes, and well-formed paths that match nothing at one or two levels. For attributes, an absent name and a name that XML does not allow both read as absent. I set the string afresh for each path, so one failure does not carry over into the next iteration. A default of -5 is useful because it cannot be confused with 0, which `TextToInt` gives for text without digits.

The test also needs a positive counterpart, otherwise a store whose reads always fail would satisfy it. Reading "C" must replace "before" with "42", with length 2 and integer 42, and reading attribute "a" must then replace "42" with "17". Because "C" is relative, that read also requires that the failed ones have not moved the context from the root to another node. No store code has to change, since the template already behaves this way. The one thing I infer is that `Dom().Text` and `Dom().Attribute` return no value for an unmatched path or name, which the comments in the template probably take for granted.

@@ -50,9 +50,11 @@
     EXPECT_FALSE(store.LoadXML(document));
     // Empty and initialised: no document element, no context, no schemas,
     // yet a new document can be built at once.
-    std::string text;
+    std::string text = "before";
     EXPECT_FALSE(store.GetXML(text));
     EXPECT_FALSE(store.GetContextText(text));
+    // A read without a value leaves the caller's string as it was.
+    EXPECT_EQ(text, "before");
     EXPECT_FALSE(store.ClearSchemas());
     EXPECT_TRUE(store.AddNode("New"));
     // The reads and ClearSchemas above fail too, yet with this flag word only the parse error may
@@ -147,6 +149,35 @@
   EXPECT_EQ(xml, "<R><C>1</C></R>");
 }
 
+TEST(XmlBadInput, ReadsWithoutAValueLeaveTheOutputAlone) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXML("<R a=\"17\"><C>42</C></R>"));
+  ASSERT_TRUE(store.GoToRoot());
+  // The first three are no usable node paths; the last two are, but match nothing.
+  const char* paths[] = {"//[", "\xC3\x28", "count(/R)", "Missing", "C/Missing"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string text = "before";
+    EXPECT_FALSE(store.GetText(path, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(store.GetTextLength(path), 0u);
+    EXPECT_EQ(store.GetTextInt(path, -5), -5);
+  }
+  std::string text = "before";
+  EXPECT_FALSE(store.GetAttribute("missing", text));
+  EXPECT_FALSE(store.GetAttribute("1abc", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(store.GetAttributeLength("missing"), 0u);
+  EXPECT_EQ(store.GetAttributeInt("missing", -5), -5);
+  // The same calls do replace the string, and ignore the default, once there is a value.
+  ASSERT_TRUE(store.GetText("C", text));
+  EXPECT_EQ(text, "42");
+  EXPECT_EQ(store.GetTextLength("C"), 2u);
+  EXPECT_EQ(store.GetTextInt("C", -5), 42);
+  ASSERT_TRUE(store.GetAttribute("a", text));
+  EXPECT_EQ(text, "17");
+}
+
 TEST(XmlBadInput, NullArgumentsAreEmptyTexts) {
   MSXML6StoreSTL store;
   EXPECT_FALSE(store.LoadXML(nullptr));
